The PCBoard decoder shows some control codes as literal text. @CLREOL@, which display files use to carry a coloured bar to the right edge, prints its own eight characters and leaves the rest of the row uncoloured. @BEEP@, @PON@, @POFF@, @QON@, @QOFF@ and @DELAY:n@ show nothing on a real board, yet here they appear in the picture and push the following characters to the right.

Make @CLREOL@ clear from the cursor to the end of its row in the current colours, without moving the cursor. Drop the other six codes, accepting in @DELAY:n@ the same numbers as @POS:n@. Letters match in either case. Other @...@ codes must stay as text.

DecodePcBoard tries a short list of codes at each @: the colour code, @CLS@ and @POS:n@. When none of them matches, the @ is written as an ordinary character, and so is the rest of the code. That is right for a code that stands for text, such as a user's name, because the decoder has no value to put there. It is wrong for codes that control the screen or the session, because their letters are never part of the picture.

@CLREOL@ does the most visible damage. A file sets a background colour, writes a title and then clears to the end of the line, so that the bar reaches the right edge. Take the text @X1FHi@CLREOL@ at 80 columns. Today the row holds the ten characters Hi@CLREOL@ in attribute 1Fh, and the remaining 70 cells keep what Canvas::Reach gives them, which is character 0 with attribute 0. With the new behaviour, H and i are followed by 78 blanks in attribute 1Fh, and the cursor stays at column 2.

The second group draws nothing at all: the bell, the paging and break-key switches, and the delay. Their harm is displacement. In A@BEEP@B the B lands at column 7 today, with the six characters of the code before it, whereas it belongs at column 1. In drawn art, such a shift breaks the alignment of the whole rest of the row, and a row that was exactly as wide as the picture wraps onto the next one.

For @CLREOL@ I fill the cells through Canvas::Put instead of calling TextCursor::Write with spaces. Write advances the column, so I would have to restore it afterwards, while the code is meant to leave the cursor where it is. Put also creates the row if it does not exist yet, so a bar on an otherwise empty row works. If the row lies past the cell limit, Put marks the canvas full and the main loop ends as it does for ordinary characters. PutRun is no better here, since it needs a row that Reach has already made and a buffer of characters to copy.

One edge case needs a decision. Write wraps lazily: after a character in the last column, cursor.column equals the picture's width and the row only changes with the next character. A @CLREOL@ at that moment finds no cell left between the cursor and the right edge, so the fill loop runs zero times. I think that is the right result, because the row is already complete and the next row has not been started. Clearing after a bare carriage return, on the other hand, blanks the entire row, since the column is then 0.

@DELAY:n@ has the same shape as @POS:n@: a prefix, a number and a closing @. The present @POS:n@ branch parses this inline, with at most four digits, at least one digit and a mandatory closing @. Copying that loop would leave two sets of bounds to keep in step, so I move the parsing into one function that returns the value and the offset past the code. The limits stay as they are, so @POS:n@ gives the same column as before, including the clamp to the picture's width. A malformed @DELAY:@ falls through and stays as text, just as a malformed @POS:@ does.

The five codes without a number go into a small table, because they all have the same effect and differ only in spelling and length. I do not drop every unknown @...@ pair. That would remove codes that stand for text, and it would swallow ordinary text between two @ characters, such as a line with two mail addresses. I also leave out @PAUSE@ and @MORE@, because a board shows a prompt for them, so they are not silent.

One consequence is worth noting. A file that holds only silent codes creates no row, so it now fails with "an empty PCBoard picture", where today it gives a row with the code's letters. I consider that correct, since such a file shows nothing. The comment at the top of the file says that every code besides the three it names stays as it stands. That becomes false, so it has to list the new codes.

Tests should pin down the filled cells and their attribute after @CLREOL@, and that a character written next lands directly after the text and not at the right edge. They should also cover @CLREOL@ on a full row, each silent code between two letters, a lower-case spelling, and @DELAY:5@ beside a malformed @DELAY:@. A case with an unknown code such as @USER@ should confirm that it still appears as text.

@@ -1,12 +1,17 @@
 // PCBoard's colour codes in text: @X followed by two hexadecimal digits,
 // the background then the foreground (a text attribute's high and low
-// nibble), @CLS@ (clear the screen and home the cursor) and @POS:n@ (the
-// cursor to column n, from 1). Every other @ and @...@ code stays as it
-// stands. Ctrl-Z ends the text. A line feed begins the next row at its
+// nibble), @CLS@ (clear the screen and home the cursor), @CLREOL@ (clear
+// from the cursor to the end of its row in the current colours) and
+// @POS:n@ (the cursor to column n, from 1). The codes that show nothing
+// (@BEEP@, @PON@, @POFF@, @QON@, @QOFF@ and @DELAY:n@) are dropped. Every
+// other @ and @...@ code stays as it stands.
+// Ctrl-Z ends the text. A line feed begins the next row at its
 // first column, with or without the CR before it: real display files come
 // with DOS line ends and with bare LFs (files kept in today's version
 // control); both end a line.
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "ansi/format_canvas.h"
 
@@ -21,11 +26,47 @@
   return -1;
 }
 
+// Codes without a number that act on the session (the bell, the paging and
+// the break keys) and leave the screen as it is.
+constexpr std::string_view kSilentCodes[] = {"@BEEP@", "@PON@", "@POFF@", "@QON@", "@QOFF@"};
+
 bool MatchesUpper(std::span<const uint8_t> d, size_t at, std::string_view word) {
   if (at + word.size() > d.size()) return false;
   for (size_t i = 0; i < word.size(); ++i)
     if (std::toupper(d[at + i]) != word[i]) return false;
   return true;
+}
+
+// The length of the silent code at `at`, or 0 when none stands there.
+size_t SilentCodeLength(std::span<const uint8_t> d, size_t at) {
+  for (const std::string_view code : kSilentCodes)
+    if (MatchesUpper(d, at, code)) return code.size();
+  return 0;
+}
+
+// A code with a number: its value and the offset past its closing @.
+struct NumberCode {
+  int value = 0;
+  size_t end = 0;
+};
+
+// The code at `at` that begins with `prefix` (up to its colon), then has one
+// to four digits and the closing @; none when anything else stands there.
+std::optional<NumberCode> ReadNumberCode(std::span<const uint8_t> d, size_t at, std::string_view prefix) {
+  if (!MatchesUpper(d, at, prefix)) return std::nullopt;
+  const size_t first = at + prefix.size();
+  size_t end = first;
+  int value = 0;
+  while (end < d.size() && end < first + 4 && std::isdigit(d[end])) value = value * 10 + (d[end++] - '0');
+  if (end == first || end >= d.size() || d[end] != '@') return std::nullopt;
+  return NumberCode{value, end + 1};
+}
+
+// Blanks in the current colours from the cursor to the end of its row; the
+// cursor stays. A row written to its last column has nothing left to clear.
+void ClearToEndOfLine(const formats::TextCursor& cursor) {
+  for (int column = cursor.column; column < cursor.canvas.columns(); ++column)
+    cursor.canvas.Put(cursor.row, column, ' ', cursor.attribute);
 }
 
 }  // namespace
@@ -53,15 +94,23 @@
         at += 5;
         continue;
       }
-      if (MatchesUpper(data, at, "@POS:")) {
-        size_t end = at + 5;
-        int value = 0;
-        while (end < data.size() && end < at + 9 && std::isdigit(data[end])) value = value * 10 + (data[end++] - '0');
-        if (end > at + 5 && end < data.size() && data[end] == '@') {
-          cursor.column = std::clamp(value - 1, 0, canvas.columns() - 1);
-          at = end + 1;
-          continue;
-        }
+      if (MatchesUpper(data, at, "@CLREOL@")) {
+        ClearToEndOfLine(cursor);
+        at += 8;
+        continue;
+      }
+      if (const auto position = ReadNumberCode(data, at, "@POS:")) {
+        cursor.column = std::clamp(position->value - 1, 0, canvas.columns() - 1);
+        at = position->end;
+        continue;
+      }
+      if (const auto delay = ReadNumberCode(data, at, "@DELAY:")) {
+        at = delay->end;
+        continue;
+      }
+      if (const size_t length = SilentCodeLength(data, at); length > 0) {
+        at += length;
+        continue;
       }
     }
     if (c == '\r') {
